A start that cannot hand its command line over while another process holds the lock opens its own window, but it stays outside the single-instance scheme for its whole run. When the holder ends, the remaining window does not listen, so the next start opens yet another window. Such an instance should become the listener soon after the lock is free. A process that gets the lock but fails to open its socket should also stop making later starts wait for it. On shutdown, an ending instance must not disturb the socket of its successor.

I begin with how `devret` ends today. It returns true when the holder acknowledged the arguments, and it returns false in five other situations: the lock was obtained and `dinle` was called, no lock can be made at that path, `m_yer` is empty, the holder did not answer, or no connection succeeded before the 5000 ms deadline. Only the first of these false results leads to a listening server. In the last two, the process runs with an unlocked `m_kilit` and a null `m_sunucu`, and the code never looks at the lock again.

That contradicts what the class promises its callers, namely that after a false result the object listens and reports later starts through `argumanlarGeldi`. The caller in `host/main.cpp` only branches on the boolean, so it probably assumes that this promise holds. The practical effect is a window that cannot receive files from later starts, even when it is the only instance left.

Take three processes as an example. A holds the lock but is stuck, and B is started with a path. B connects, gets no answer, prints the warning and returns false. Then A is killed. Under the present lines B still has `dinliyor()` false, so when C starts, its `tryLock(0)` succeeds, C listens, and the user has two windows. With the new lines a timer in B fires every 2000 ms, finds the lock free and calls `dinle`. C then fails to get the lock and can hand its arguments to B.

The exits of the loop now need different follow-ups, and I do not want to start the timer from inside a nested switch. So I move the loop into a free function, `gorevBul`, which returns a `Gorev` value: `dinleyici`, `devredildi`, `kilitsiz` or `yedek`. The loop keeps its order, its 5000 ms deadline, its 100 ms pause and its warning text. `devret` becomes the place that decides what each result means for the object, and the boolean it returns in each case stays the same.

The `yedek` result covers both the silent holder and the expired deadline. The arguments are not sent a second time in either case. The existing comment gives the reason for the silent holder: it may already have taken them, and sending again could open the files twice. The waiting instance therefore only tries to take the lock. The files from its own command line remain its own business, as they are today.

I considered learning about the end of the holder from a socket that stays connected to it. That depends on how the holder treats a connection that has nothing more to say, and it gives nothing when no connection was ever made, which is half of the `yedek` case. The lock is the authority on who may listen, so asking the lock directly is simpler and covers both halves. Watching the lock file for changes is weaker too, because a crashed process leaves its file in place and no change is ever signalled.

Polling is cheap here. `tryLock(0)` does not wait, and since `setStaleLockTime(0)` is already set, a lock is treated as stale only when its process is gone, never because of its age. A long-running holder is therefore not displaced by a waiting instance. Two seconds is short compared with the time a person needs to close one window and open another file, and the exact value matters little. If a new start takes the lock first, the waiting instance sees it as held and keeps looking.

The timer has to stop in two cases. One is that the lock was obtained, after which `dinle` has done all it can. The other is that `error()` is something other than `LockFailedError`, which means that a lock cannot be made there any more, and repeating the attempt is unlikely to help. That matches the `kilitsiz` result during startup, where `devret` returns false at once and starts no timer. The timer is a child of the object, so it outlives the members that its lambda uses only until the `QObject` base is destroyed, and no event loop runs in between to fire it.

Looking at `dinle`, I find a second way to get an instance that does not listen. If `listen` fails, the present code prints a warning and keeps the lock. Suppose the path is too long for a Unix socket but its lock file can be created. The first start then holds the lock without a socket. Every later start fails to lock, fails to connect, pauses for 100 ms and repeats this until the 5000 ms are over, and only then opens its window.

With the new lines, a failed `listen` deletes the server, resets `m_sunucu` to null and unlocks `m_kilit`. A second start with the same path then gets the lock on its first `tryLock(0)`, fails to listen in its turn and returns false without that delay. I do not retry listening on a timer after such a failure, because the cause is probably permanent and the warning would repeat every two seconds. Each process makes one attempt per lock it obtains, and `dinliyor()` still answers false afterwards.

Handing the role from one live process to another also makes the order of destruction important. With the defaulted destructor, `m_kilit` is destroyed as a member and releases the lock first, and the server is deleted later as a child of the `QObject` base. On Unix, closing a `QLocalServer` removes its socket file by path. A successor that takes the lock between these two steps could create its new socket and then lose it to the old process. It would go on believing that it listens, while nobody could reach it.

This gap exists today for a fresh start that arrives at the wrong moment, but an instance that polls the lock makes it more likely to be hit. So the destructor now closes the server explicitly in its body, while `m_kilit` is still alive and locked. Once the lock is released, the old process has nothing left to remove. The later deletion of the same server finds it already closed. For an object that never listened, `m_sunucu` is null and the body does nothing.

The comment at the top of `dinle` also has to change. It says that holding the lock means no other instance of this user runs. That was already inaccurate after an unanswered attempt, and it is plainly wrong once a waiting instance can exist next to a listening one. What the lock really guarantees is that nobody else listens, and that is enough to justify `removeServer`.

A test should hold the lock with a separate `QLockFile` and no server, call `devret`, and expect false with `dinliyor()` false. After the lock is released and the event loop has run for a little over two seconds, it should expect `dinliyor()` to be true and a further start to be delivered through `argumanlarGeldi`. A second test can use a path that is lockable but too long to listen on, and check that the lock is free once `devret` returns. A third can destroy a listener while another object waits, and check that the successor is reachable. The existing expectations, false with a listening server for a first start, follow the `dinleyici` branch and should still hold.

@@ -21,6 +21,9 @@
 // A command line is a few paths; anything larger is not from Mirvane.
 constexpr quint32 enBuyukIleti = 1024 * 1024;
 constexpr char onay = '1';
+// How often (ms) an instance that runs beside the lock holder looks whether
+// the lock has become free.
+constexpr int devralmaAraligi = 2000;
 
 std::optional<QStringList> govdeCoz(const QByteArray &govde)
 {
@@ -61,6 +64,38 @@
     return soket.read(1) == QByteArray(1, onay) ? Teslim::alindi : Teslim::yanitsiz;
 }
 
+// What this start turns out to be.
+enum class Gorev {
+    dinleyici,  // it has the lock and is to listen
+    devredildi, // the holder took the arguments: it is to end
+    kilitsiz,   // no lock can be made there: it runs on its own
+    yedek,      // the holder could not be reached: it runs beside it
+};
+
+// Takes the lock, or hands the arguments to the instance that holds it.
+Gorev gorevBul(QLockFile &kilit, const QString &yer, const QStringList &argumanlar)
+{
+    const QDeadlineTimer sure(5000);
+    do {
+        if (kilit.tryLock(0))
+            return Gorev::dinleyici;
+        if (kilit.error() != QLockFile::LockFailedError)
+            return Gorev::kilitsiz;
+        switch (gonder(yer, argumanlar)) {
+        case Teslim::alindi:
+            return Gorev::devredildi;
+        case Teslim::yanitsiz:
+            // It may have taken them; sending again could open them twice.
+            qWarning("Çalışan Mirvane yanıt vermedi; yeni bir pencere açılıyor.");
+            return Gorev::yedek;
+        case Teslim::baglanamadi:
+            break; // the holder may still be starting
+        }
+        QThread::msleep(100);
+    } while (!sure.hasExpired());
+    return Gorev::yedek;
+}
+
 } // namespace
 
 QByteArray devirIletisi(const QStringList &argumanlar)
@@ -97,7 +132,13 @@
 
 TekOrnek::TekOrnek(QString yer, QObject *ust) : QObject(ust), m_yer(std::move(yer)) {}
 
-TekOrnek::~TekOrnek() = default;
+TekOrnek::~TekOrnek()
+{
+    // Closing removes the socket file. The lock must still be held then, or
+    // the file could already be the socket of the next listener.
+    if (m_sunucu)
+        m_sunucu->close();
+}
 
 bool TekOrnek::dinliyor() const
 {
@@ -117,40 +158,49 @@
     // The lock is held for the whole run, so age says nothing; a crashed
     // holder is recognised by its process being gone.
     m_kilit->setStaleLockTime(0);
-    const QStringList gidecek = mutlakYollarla(argumanlar);
-    const QDeadlineTimer sure(5000);
-    do {
-        if (m_kilit->tryLock(0)) {
+    switch (gorevBul(*m_kilit, m_yer, mutlakYollarla(argumanlar))) {
+    case Gorev::devredildi:
+        return true;
+    case Gorev::dinleyici:
+        dinle();
+        return false;
+    case Gorev::kilitsiz:
+        return false;
+    case Gorev::yedek:
+        break;
+    }
+    // The holder may end before we do: take its place then, so that later
+    // starts find this window. A crashed holder leaves its lock file behind,
+    // so the lock itself is asked rather than the file watched.
+    auto *nobet = new QTimer(this);
+    connect(nobet, &QTimer::timeout, this, [this, nobet] {
+        if (m_kilit->tryLock(0))
             dinle();
-            return false;
-        }
-        if (m_kilit->error() != QLockFile::LockFailedError)
-            break; // no lock can be made there: run on our own
-        switch (gonder(m_yer, gidecek)) {
-        case Teslim::alindi:
-            return true;
-        case Teslim::yanitsiz:
-            // It may have taken them; sending again could open them twice.
-            qWarning("Çalışan Mirvane yanıt vermedi; yeni bir pencere açılıyor.");
-            return false;
-        case Teslim::baglanamadi:
-            break; // the holder may still be starting
-        }
-        QThread::msleep(100);
-    } while (!sure.hasExpired());
+        else if (m_kilit->error() == QLockFile::LockFailedError)
+            return; // still held: look again next time
+        nobet->stop();
+        nobet->deleteLater();
+    });
+    nobet->start(devralmaAraligi);
     return false;
 }
 
 void TekOrnek::dinle()
 {
-    // Holding the lock means no Mirvane of this user runs: a socket that is
-    // there was left by a crashed run.
+    // Holding the lock means no other instance of this user listens: a socket
+    // that is there was left by a crashed run.
     QLocalServer::removeServer(m_yer);
     m_sunucu = new QLocalServer(this);
     m_sunucu->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_sunucu, &QLocalServer::newConnection, this, &TekOrnek::baglantiGeldi);
-    if (!m_sunucu->listen(m_yer))
-        qWarning("Mirvane yerel soketi açılamadı: %s", qPrintable(m_sunucu->errorString()));
+    if (m_sunucu->listen(m_yer))
+        return;
+    qWarning("Mirvane yerel soketi açılamadı: %s", qPrintable(m_sunucu->errorString()));
+    // A lock with no socket behind it would only keep later starts waiting
+    // for a connection: let it go, so that they can try for themselves.
+    delete m_sunucu;
+    m_sunucu = nullptr;
+    m_kilit->unlock();
 }
 
 void TekOrnek::baglantiGeldi()
